The painters for the calibration background, the wizard pages, the buttons and the splash each spell out the same label font and build their two-colour gradient by hand. The English and Japanese calibration backgrounds also repeat the same tint as bare numbers. Changing the label typeface or that tint therefore means finding several copies, and a missed one leaves the pictures inconsistent without any error. State the label typeface, the way a two-colour gradient is built and the shared calibration tint once each. The pictures must come out exactly as they do now.

Four painters put text on a pixmap, and each one prepares its font with the same statements: construct a `QFont` from the same family name, call `setPixelSize`, call `setBold`, then pass the result to `p.setFont`. Only the size really varies. It is 28 in `background`, 18 in `page`, 15 in `button` and 30 for the title in `splash`. The family name is therefore written four times, although it is a single decision about how the labels look.

The same four painters also build a `QLinearGradient` with one colour at position 0 and another at position 1, and then use it once. In `background`, `page` and `splash` it goes straight into `fillRect`, and in `button` it goes into `setBrush`. The interesting information is the two end points and the two colours, but it is spread over three statements and a local variable named `g` that has no further use.

The third repetition is smaller. The English and the Japanese calibration background both pass `QColor(214, 226, 240)`. These are two language variants of one picture, so the equal numbers are surely intended, yet nothing in the code says so. Somebody who adjusts the tint in one call can easily leave the other behind, and the compiler has no reason to object.

I want each of these facts in one place, next to `kInk` and `kBlue`, where the shared colours already are. A `labelFont` function takes the pixel size and returns the finished font. A `linearGradient` function takes two points and two colours and returns the finished gradient. A constant `kCalibTint` holds the shared tint. All of this can stay local to the source file, because no caller has a use for it and the declared functions do not need to change.

The weight needs a little care. `splash` draws its title in bold at 30 pixels, then changes the same `QFont` object to 13 pixels with `setBold(false)` for the second line. So `labelFont` needs a way to ask for the normal weight. I give it a second parameter, `bold`, which defaults to true because that is what the other labels use. The second line of the splash then asks for `labelFont(13, false)`. The file already uses a default argument for the size of `button`, so this fits its style.

That second line is also the only place where a font object is reused rather than built fresh, so I check that the result is the same. Today the object has the family from its constructor, and then its size and weight are overwritten with 13 and not bold. A new object with the same family, size 13 and `setBold(false)` ends up with the same three properties. Nothing else is set on the font in between, so nothing is lost by starting again.

I considered going further and writing one function that sets the pen and font and draws the text as well. The calls differ too much for that to help. `button` passes a `QRectF` that is shifted when the button is down, `page` aligns its label to the top of a part of the band, and `background` uses the dark ink colour where the others use white. Such a function would need about seven parameters, and its calls would be harder to read than the plain painter calls. Returning a font and a gradient leaves the drawing itself visible in each painter.

For the gradient I take the end points as parameters instead of assuming a vertical run. `background` goes from (0, 0) to (0, 768), and `page` and `button` go from the top left to the bottom left of a rectangle, but `splash` runs diagonally from (0, 0) to (400, 300). A version that only took a rectangle would have to leave the splash out or add a flag. With two `QPointF` parameters, the `QPoint` corners of `band` convert implicitly, just as they do for the `QLinearGradient` constructor now.

The values can be traced directly. For a button with `down` false, the present lines set `kBlue.lighter(130)` at position 0 and `kBlue.darker(110)` at position 1. The new call passes the same two colours as `start` and `end`, and `linearGradient` sets them at 0 and 1. With `down` true, the pair is `kBlue.darker(130)` and `kBlue` in both versions. For the calibration background, the pair is white and `tint`, between y 0 and y 768, before and after.

In `button` I also set the outline pen before the brush is built, so that the comment about the pressed look stands directly above the colours it explains. The pen and the brush are independent painter settings, and both are still in place before `drawRoundedRect` runs. The order of those two statements therefore cannot affect what is painted. The comment itself remains true and keeps its wording.

Callers should notice nothing. The dialogs and the tray icon ask for pictures by number through `p1Picture`, and neither the numbers nor the signatures are touched. The cost of returning a `QFont` or a `QLinearGradient` by value is negligible next to painting a pixmap. The new functions also need no further include, since the types they use are already used in these painters.

The existing shell tests compare the splash that is shown with a fresh result of `p1Picture`, so they would not notice if both changed together. The check that matters here is a pixel comparison of `toImage()` results from before and after, on the same machine and with the same fonts. It should cover the splash, because of its diagonal gradient and its two font weights, one button in both states, one wizard page in each direction, and both language variants of the calibration background. I would do that comparison by hand rather than store reference images, since text rendering probably differs between systems.

@@ -20,6 +20,25 @@
 
 const QColor kInk(32, 41, 51);
 const QColor kBlue(28, 92, 170);
+// The lower colour of the calibration background, the same in every language.
+const QColor kCalibTint(214, 226, 240);
+
+// The typeface of all labels in the pictures. They are bold unless the caller asks otherwise.
+QFont labelFont(int pixelSize, bool bold = true) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
+
+// A gradient with the colour `start` at the point `from` and the colour `end` at the point `to`.
+QLinearGradient linearGradient(const QPointF& from, const QPointF& to, const QColor& start,
+                               const QColor& end) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, start);
+    g.setColorAt(1, end);
+    return g;
+}
 
 // The camera unit seen from the front: a rounded body with a lens; crossed out without a camera.
 QPixmap icon(bool present) {
@@ -47,15 +66,9 @@
     // undefined contents, so the gradient has to fill all of it.
     QPixmap pm(1024, 768);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, 768);
-    g.setColorAt(0, Qt::white);
-    g.setColorAt(1, tint);
-    p.fillRect(pm.rect(), g);
+    p.fillRect(pm.rect(), linearGradient(QPointF(0, 0), QPointF(0, 768), Qt::white, tint));
     p.setPen(kInk);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(28);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(labelFont(28));
     // The title ends at y 310, just above the centre target of the 3 x 3 layout, whose picture
     // starts at 384 - 64 = 320 in a 1024 x 768 drawing.
     p.drawText(QRect(0, 250, 1024, 60), Qt::AlignCenter, title);
@@ -108,10 +121,7 @@
     // For right-to-left pages the band moves to x 300 and leaves the left 300 pixels free for the
     // controls.
     const QRect band = rightToLeft ? QRect(300, 0, 200, 300) : QRect(0, 0, 200, 300);
-    QLinearGradient g(band.topLeft(), band.bottomLeft());
-    g.setColorAt(0, tint.lighter(150));
-    g.setColorAt(1, tint);
-    p.fillRect(band, g);
+    p.fillRect(band, linearGradient(band.topLeft(), band.bottomLeft(), tint.lighter(150), tint));
     // A projected board with a pen touching it.
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(QColor(255, 255, 255, 60));
@@ -120,10 +130,7 @@
     p.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(band.center() + QPoint(30, 40), band.center() + QPoint(5, 5));
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(labelFont(18));
     p.drawText(band.adjusted(0, 230, 0, 0), Qt::AlignHCenter | Qt::AlignTop, label);
     return pm;
 }
@@ -135,19 +142,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The inset of one pixel keeps the outline from being cut off at the pixmap's edge.
     const QRectF r = QRectF(pm.rect()).adjusted(1, 1, -1, -1);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    p.setPen(QPen(kInk, 1));
     // Pressed, the gradient starts dark and ends lighter, the reverse of the normal state;
     // together with the label's shift by one pixel this makes the button look pushed in.
-    g.setColorAt(0, down ? kBlue.darker(130) : kBlue.lighter(130));
-    g.setColorAt(1, down ? kBlue : kBlue.darker(110));
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(g);
+    p.setBrush(linearGradient(r.topLeft(), r.bottomLeft(),
+                              down ? kBlue.darker(130) : kBlue.lighter(130),
+                              down ? kBlue : kBlue.darker(110)));
     p.drawRoundedRect(r, 8, 8);
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(labelFont(15));
     p.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text);
     return pm;
 }
@@ -156,22 +159,15 @@
     QPixmap pm(400, 300);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 400, 300);
-    g.setColorAt(0, kBlue.lighter(140));
-    g.setColorAt(1, kBlue.darker(140));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(pm.rect(), linearGradient(QPointF(0, 0), QPointF(400, 300), kBlue.lighter(140),
+                                         kBlue.darker(140)));
     // The 32-pixel icon is drawn at double size, centred across the 400-pixel width (168 + 32 =
     // 200).
     p.drawPixmap(QRect(168, 60, 64, 64), icon(true));
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(30);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(labelFont(30));
     p.drawText(QRect(0, 140, 400, 50), Qt::AlignCenter, title);
-    f.setPixelSize(13);
-    f.setBold(false);
-    p.setFont(f);
+    p.setFont(labelFont(13, false));
     p.drawText(QRect(0, 200, 400, 30), Qt::AlignCenter, QStringLiteral("Interactive pen for your projector"));
     return pm;
 }
@@ -208,9 +204,9 @@
         return icon(false);
     case pic::CalibBackground:
         return background(QStringLiteral("Touch the centre of each target with the pen"),
-                          QColor(214, 226, 240));
+                          kCalibTint);
     case pic::CalibBackgroundJapanese:
-        return background(QStringLiteral("ペンでターゲットの中心に触れてください"), QColor(214, 226, 240));
+        return background(QStringLiteral("ペンでターゲットの中心に触れてください"), kCalibTint);
     case pic::CalibBackgroundTessamir:
         return background(QStringLiteral("Tessamir Presenter"), QColor(240, 220, 224));
     case pic::Splash:
